The pattern packing tests leave much of the byte layout unpinned. With 16 colours, the upper two planes are checked only on uniform tiles and by a round trip, which a matching mistake in packing and unpacking would survive. Reading a single pixel from a packed tile is untested. The 4-colour slot limit is checked only in palette 0. packResults is exercised only with one 4-colour cell named 0, and its palette and pattern blocks go unchecked. Please cover these cases with explicit expected bytes, and give packResults tests of its own. Existing checks must stay.

The packed bytes are what the console reads, so these tests should fix where each bit lands and not merely that the code agrees with itself. Today the hand-computed row in the plane test is the ramp, and it is packed with colourCount 1. It therefore pins 0x55 at byte 0 and 0x33 at byte 8, which are row 0 of planes 0 and 1. The ramp says nothing about planes 2 and 3, or about rows other than row 0.

The round-trip test looks as if it fills that gap, but it compares unpackPatterns(packPatterns(pixels)) with the input. If both functions exchanged planes 2 and 3, or both reversed the row order, every pixel would still come back correctly. The data on the console would be wrong while the round trip passed. Only an expectation written as packed bytes can catch that kind of paired mistake.

So I want one 16-colour tile whose bytes can be worked out by hand. Row 2 holds slots 0 to 7 and row 5 holds slots 8 to 15, with zeros elsewhere. In both rows bit 0 gives 0x55, bit 1 gives 0x33 and bit 2 gives 0x0F. Bit 3 is clear throughout row 2 and set throughout row 5. With eight bytes per plane, the non-zero bytes are 2 and 5, 10 and 13, 18 and 21, and finally 29. If planes 2 and 3 were exchanged, byte 21 would hold 0xFF and byte 29 would hold 0x0F, so the comparison fails. Two different rows also expose a reversed row order, because the bytes would move to rows 5 and 2 and the 0xFF would land at byte 26. I compare the whole 32-byte vector, so a stray bit in any other row fails as well.

unpackPixel is an inline function in the header, separate from unpackPatterns, and it takes a tile pointer, a plane count, a row and a column. The round-trip loop is the natural place to exercise it, since that loop already has pixels for both colour counts. I keep the packed bytes in a variable, find each pixel's tile with i / 64 and chip::packedTileBytes, and require unpackPixel to return the same value as back[i]. Because the existing assertion still compares back[i] with the input, both ways of reading are tied to the original slot numbers. I assert the packed size first, so that the pointer arithmetic cannot run past the end if packing ever returns too little.

For palette codes, the present 4-colour check shows that slot 5 reads 0xFFFF. An implementation that simply accepted slots below 4 in the whole table would satisfy that check too, although the rule is slots 0 to 3 of each palette. I use slot 0x13, the last allowed slot of palette 1, and slot 0x14, the one just after it. Slot 0x13 is pure red, so bytes 38 and 39 must read 13, the code of red level 13 with no green or blue. Slot 0x14 is pure blue and marked used, yet bytes 40 and 41 must read 0xFFFF. Together they put the boundary in the right place in a palette other than the first.

The packResults checks currently sit at the end of the palette-code test and reuse its table after clearing slot 0. With slots 0x13 and 0x14 now in that table, the claim that paletteUsed is 1 would no longer follow from the setup. Clearing more slots by hand would work, but it ties two subjects together for no benefit. I prefer to give packResults its own test with its own table. I keep slot 0 as a coloured but unused entry and slot 5 as a used entry outside the 4-colour slots, so the expectations of 0x23 and 1 still show that neither is counted. The comment has to say this precisely, because slot 0x23 is not the only slot marked used.

That case expects the map bytes {0, 0, 2}, which cannot reveal the byte order of a name, since both bytes are zero. With only one cell it also cannot show whether attributes follow all the names or are interleaved with them. A second packResults test uses names 0x0102 and 1 with attributes 2 and 15. The expected map is {0x02, 0x01, 1, 0, 2, 15}. Writing the high byte first would give 0x01, 0x02 at the start, and interleaving would put attribute 2 at index 2.

The same test runs with 16 colours, the default colourCount, and in the Rgb colour mode. Its first tile is all slot 4 and its second all slot 8. Bytes 16 to 23 are then 0xFF for plane 2 of the first tile, and bytes 56 to 63 are 0xFF for plane 3 of the second, with zeros elsewhere and patternBytes at 64. A used blue slot 0x25 exists only in 16-colour palettes. It must give paletteFirst 0x25, paletteUsed 1 and code 0x3C00 at bytes 74 and 75 of the palette block, which also shows that the colour count and colour mode from the settings reach the palette codes.

I leave some things out on purpose. The header says that packResults also writes headerVersion and paletteBytes, but it does not state their values, so I do not guess them here. I also avoid a table with several countable slots, because how paletteUsed treats gaps between slots still has to be checked against the implementation. A trailing partial tile is described only as packed as far as it goes, which is too loose for exact expected bytes.

Nothing outside the tests has to change. The expectations follow from the plane layout and the unpackPixel code in the header, from the documented order of the three blocks, and from red and blue codes of the same kind as those the palette test already uses. The opening comment of the test file should mention single-pixel reading and the palette and pattern blocks, because it currently describes packResults as filling in only the settings and the map data.

@@ -1,8 +1,9 @@
 /*
  * Tests the pattern packing step. Per-pixel slot numbers become bit planes: four planes for
  * 16-colour mode (colourCount 0) and two for 4-colour mode (colourCount 1), each row a byte with
- * the leftmost pixel in the top bit. Further tests cover unpacking back to slot numbers, the
- * two-byte palette codes per slot, and packResults, which fills in the settings and the map data.
+ * the leftmost pixel in the top bit. Further tests cover unpacking back to slot numbers, whole or
+ * one pixel at a time, the two-byte palette codes per slot, and packResults, which fills in the
+ * settings and builds the map, palette and pattern blocks.
  */
 #include "convert/PatternPacking.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(packed[0], 0x55);
     EXPECT_EQ(packed[8], 0x33);
 
+    // Rows 2 and 5 of a 16-colour tile hold slots 0-7 and 8-15. Both rows give 0x55, 0x33 and 0x0F
+    // in planes 0 to 2; plane 3, which starts at byte 24, is set in row 5 only.
+    std::vector<std::uint8_t> rows(64, 0), expected(32, 0);
+    for (std::size_t i = 0; i < 16; ++i)
+        rows[(i < 8 ? 16u : 32u) + i] = static_cast<std::uint8_t>(i);
+    expected[2] = expected[5] = 0x55;
+    expected[10] = expected[13] = 0x33;
+    expected[18] = expected[21] = 0x0F;
+    expected[29] = 0xFF;
+    EXPECT_EQ(packPatterns(rows, 0), expected);
+
     // 0xFF pixels pass through as 0xFF bytes: 128 pixels become 64 bytes.
     EXPECT_EQ(packPatterns(std::vector<std::uint8_t>(128, 0xFF), 0),
               std::vector<std::uint8_t>(64, 0xFF))
@@ -51,10 +63,18 @@
         std::vector<std::uint8_t> pixels(64 * 40);
         for (auto& p : pixels)
             p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(limit + 1));
-        auto back = unpackPatterns(packPatterns(pixels, colourCount), colourCount);
+        const auto tileBytes = static_cast<std::size_t>(chip::packedTileBytes(colourCount));
+        const auto packed = packPatterns(pixels, colourCount);
+        ASSERT_EQ(packed.size(), 40 * tileBytes);
+        const auto back = unpackPatterns(packed, colourCount);
         ASSERT_EQ(back.size(), pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(back[i], pixels[i] == limit ? 0 : pixels[i]) << colourCount << " " << i;
+            ASSERT_EQ(unpackPixel(packed.data() + i / 64 * tileBytes, chip::planes(colourCount),
+                                  static_cast<int>(i / 8 % 8), static_cast<int>(i % 8)),
+                      back[i])
+                << colourCount << " " << i;
+        }
     }
 }
 
@@ -63,6 +83,8 @@
     table[0] = {0x0000FF, 1}; // pure red
     table[5] = {0xFF0000, 1}; // pure blue, beyond 4-colour palettes
     table[6] = {0xFFFFFF, 0};
+    table[0x13] = {0x0000FF, 1}; // the last 4-colour slot of palette 1
+    table[0x14] = {0xFF0000, 1}; // the slot after it
     const auto& tables = *test::rgbTables();
     // Two bytes per slot, read low byte first, for 256 slots. Slot 5 occupies bytes 10 and 11, and
     // the slot-6 entry marked unused reads 0xFFFF.
@@ -73,11 +95,19 @@
     EXPECT_EQ(codes[12] | codes[13] << 8, 0xFFFF) << "unused";
     codes = paletteCodes(table, 1, chip::ColourMode::Rgb, tables);
     EXPECT_EQ(codes[10] | codes[11] << 8, 0xFFFF) << "slot 5 is not a 4-colour slot";
+    EXPECT_EQ(codes[38] | codes[39] << 8, 13) << "slot 0x13 is a 4-colour slot";
+    EXPECT_EQ(codes[40] | codes[41] << 8, 0xFFFF) << "slot 0x14 is not a 4-colour slot";
+}
 
+TEST(PatternPacking, PackResultsFillsInTheSettingsAndTheMap) {
+    const auto& tables = *test::rgbTables();
+    PaletteTable table{};
+    table[0] = {0x0000FF, 0}; // a colour, but not in use
+    table[5] = {0xFF0000, 1}; // in use, but beyond 4-colour palettes
     ConversionSettings s;
     s.colourCount = 1;
-    table[0].used = 0;
-    // Only slot 0x23 is in use, so paletteFirst is 0x23 and paletteUsed is 1. One tile in 4-colour
+    // Of the slots that 4-colour palettes have, only 0x23 is in use, so paletteFirst is 0x23 and
+    // paletteUsed is 1. One tile in 4-colour
     // mode is 64 × 2 bits = 16 bytes, and the map is name 0 as two bytes followed by attribute 2.
     table[0x23] = {0, 1};
     const std::vector<std::int16_t> names{0};
@@ -88,3 +118,26 @@
     EXPECT_EQ(s.patternBytes, 16);
     EXPECT_EQ(results.mapData, std::vector<std::uint8_t>({0, 0, 2}));
 }
+
+TEST(PatternPacking, PackResultsLaysOutTheSixteenColourBlocks) {
+    ConversionSettings s;
+    s.set(chip::ColourMode::Rgb);
+    PaletteTable table{};
+    table[0x25] = {0xFF0000, 1}; // a slot that only 16-colour palettes have
+    const std::vector<std::int16_t> names{0x0102, 1};
+    const std::vector<std::uint8_t> attributes{2, 15};
+    // Slot 4 fills the first tile and slot 8 the second: plane 2 of the one, plane 3 of the other.
+    std::vector<std::uint8_t> pixels(64, 4), patterns(64, 0);
+    pixels.resize(128, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        patterns[16 + i] = patterns[56 + i] = 0xFF;
+    const auto results = packResults(s, names, attributes, pixels, table, *test::rgbTables());
+    EXPECT_EQ(s.paletteFirst, 0x25);
+    EXPECT_EQ(s.paletteUsed, 1);
+    EXPECT_EQ(s.patternBytes, 64);
+    // Every name comes before the first attribute, low byte first.
+    EXPECT_EQ(results.mapData, std::vector<std::uint8_t>({0x02, 0x01, 1, 0, 2, 15}));
+    EXPECT_EQ(results.patternData, patterns);
+    ASSERT_EQ(results.paletteCodes.size(), 512u);
+    EXPECT_EQ(results.paletteCodes[74] | results.paletteCodes[75] << 8, 0x3C00);
+}
